Text in a metafile is not always placed where its spacing says. Extra character spacing widens the measured line, but the letters are still drawn at their natural distances. A record with the ETO_PDY option (0x2000) holds an advance and a vertical displacement per character, yet the list is read as advances alone. Spaced text also separates surrogate pairs and combining marks.

Left-to-right text should show its extra spacing. ETO_PDY displacements should move the characters, with background, alignment and current position following, and a list too short for both numbers should count as absent. Characters made of several code units should stay whole.

The layout in Text computes a vector pos of running sums and a width, and the two do not always agree with what is drawn. When the record's spacing covers the text, each character is drawn at its own entry of pos. Otherwise a single drawText call draws the whole string from x0, and pos is computed but never used.

That second case is where the extra character spacing disappears. The loop adds dc_.charExtra * sx to each advance, and width adds the same amount times text.size(), but drawText receives only the font and the string. The measured line is wider than the drawn one, so the opaque background runs past the letters, and right-aligned or centred text is shifted by space that never shows.

Take three characters whose natural advance is 10 pixels each, a charExtra of 5 and an sx of 2. The present width is 30 plus 30, which is 60, while the letters cover about 30 pixels. With TA_RIGHT, x0 is -60 and the text ends near -30 instead of at the reference point. With the new layout the characters start at 0, 20 and 40 and the advance ends at 60, so right-aligned text ends at the reference point, apart from the extra space after the last letter.

The second gap is ETO_PDY. Both EmfText and WmfText read exactly n numbers, whatever the options say. With that option the list holds pairs, so the first n numbers are a mixture of advances and displacements. For three characters with the list 10, 3, 12, -3, 11, 0 at scale 1, the present code takes 10, 3 and 12 as advances. The characters start at 0, 10 and 13 and the width is 25.

Read as pairs, the same list gives advances of 10, 12 and 11, so the characters start at 0, 10 and 22 and the width is 33. The second character is raised by 3 and the third is back on the line. I take a positive displacement as upwards in the font's own direction, which means subtracting it from y, since y grows downwards in the rotated system the text is drawn in. That sign is my reading of the option, and it is worth checking against a record played by GDI itself.

The third problem is in the per-character drawing, which passes QString(text[i]), a single UTF-16 code unit. A character outside the basic plane is two units, so each half is drawn separately and neither is a valid character. A combining mark is likewise drawn without its base letter. I split the text at grapheme boundaries with QTextBoundaryFinder instead, and draw each piece in one call. The advances of all units in a piece are summed, so whatever follows starts where the record puts it. A mark is then placed by the font over its base rather than by its own entry in the list.

These three faults share one cause, which is that placement is decided in one part of Text and drawn in another. I therefore want one file-local function that returns the pieces with their positions, the end of the advance, and the highest and lowest displacement. The drawing, the background, the work charge and the current position all use that result. It has to be file-local because Player's members are declared in a shared header, and Text can keep its signature: the dx vector simply carries twice as many numbers when the options contain ETO_PDY.

QFont::setLetterSpacing looks like a shorter answer for the extra spacing, and it would keep shaping and kerning. However, the spacing is computed here in output pixels, and I believe Qt scales absolute letter spacing by the resolution of the device being painted, which could make the drawn text disagree with the metrics on a printer. It would also do nothing for displacements or for divided pairs, so explicit positions would still be needed next to it.

Explicit positions have a cost: kerning between pieces is lost, and the pieces run from left to right. For Hebrew or Arabic this would reverse the order and break the joining of letters. Text that has no spacing of its own in the record and contains a right-to-left character is therefore still drawn in one call, with the width it has today. Text without extra spacing and without a list also keeps its single call, so ordinary strings retain their shaping and kerning.

Alignment needs a decision once the advance has a vertical part. Today TA_CENTER moves the start back by half the width and TA_RIGHT by all of it. I apply the same share to the whole advance vector, so the reference point is the start, the middle or the end of the advance in both directions. When no displacement exists the vertical part is zero, and the start is the same as the present x0.

The opaque background is now one box that covers the cells at their highest and lowest displacement. In the example above it becomes 3 pixels taller than ascent plus descent. Spend is charged for that same box, so large displacements count against the work budget just as large widths already do. The 64 units per character stay.

With TA_UPDATECP, the current position is taken from x0 + width on the reference line. It now comes from the end of the advance vector, so later text continues from the height at which the displaced text ended. The height of the baseline is still left out, as it is now, so text with the same alignment continues on the same line. The existing rule that centred and right-aligned text returns to the origin is unaffected.

Reading the list moves into one helper shared by the 32-bit numbers of EMF and the 16-bit numbers of WMF. It checks that the record has room for the full count, which is 2n with ETO_PDY, and returns an empty list otherwise. A record that sets the option but has room for only n numbers now plays with the font's own advances instead of treating half the pairs as a complete list. The zero offset in EMF still means that there is no spacing. EmfSmallText passes an empty list to Text, so the option has no effect on placement there, while extra spacing and its whole clusters do apply.

Tests should pin down the positions of the three-character ETO_PDY example in both record formats, including the current position afterwards and a list too short for pairs. A right-aligned string with extra spacing should end at the reference point less one extra space, and a surrogate pair with spacings such as 24 and 0 should render as one glyph with the next character starting at 24 times sx. Plain ASCII with an ordinary list should keep its present positions, and a Hebrew string with extra spacing should keep its reading order.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,6 +12,79 @@
 #include "platform/qt/MetafilePlayerState.h"
 
 namespace mfplay {
+
+namespace {
+
+// Set when the spacing holds two numbers a character: the advance along the line, then the
+// displacement across it, upwards when positive.
+constexpr uint32_t ETO_PDY = 0x2000;
+
+// A part of the text drawn by one call: a character with the marks that belong to it.
+struct TextPiece {
+    qsizetype from, count;
+    QPointF at;  // from the start of the line
+};
+
+// A text laid out in output pixels, x along its line and y across it, downwards.
+struct TextLine {
+    std::vector<TextPiece> pieces;  // empty when the text is drawn whole
+    QPointF end;                    // where the advance of the last character leads
+    double top = 0, bottom = 0;     // the highest and the lowest piece
+};
+
+bool HasRightToLeft(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// spacing is in logical units, which sx and sy take to the output; extra is in output pixels and
+// counts only when the spacing does not cover the whole text.
+TextLine LayOut(const QString& text, const std::vector<double>& spacing, bool pairs, double sx, double sy,
+                double extra, const QFontMetricsF& fm) {
+    TextLine line;
+    const size_t n = static_cast<size_t>(text.size()), step = pairs ? 2 : 1;
+    const bool given = spacing.size() >= n * step;
+    // Pieces are placed from left to right, which would reverse Hebrew and part the joined letters
+    // of Arabic: such text stays whole unless the record itself places its characters.
+    if (!given && (extra == 0 || HasRightToLeft(text))) {
+        line.end.setX(fm.horizontalAdvance(text) + extra * static_cast<double>(n));
+        return line;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype to = 0;
+    for (qsizetype from = 0; from < text.size(); from = to) {
+        to = finder.toNextBoundary();
+        if (to <= from) to = text.size();
+        line.pieces.push_back({from, to - from, line.end});
+        line.top = std::min(line.top, line.end.y());
+        line.bottom = std::max(line.bottom, line.end.y());
+        if (!given) {
+            line.end.rx() += fm.horizontalAdvance(text.mid(from, to - from)) + extra;
+            continue;
+        }
+        // The record spaces UTF-16 units, so a piece takes the advances of all of its units.
+        for (qsizetype i = from; i < to; ++i) {
+            const size_t at = static_cast<size_t>(i) * step;
+            line.end.rx() += spacing[at] * sx;
+            if (pairs) line.end.ry() -= spacing[at + 1] * sy;
+        }
+    }
+    return line;
+}
+
+// The spacing of n characters, in signed numbers of size bytes (2 or 4); empty when the record
+// has no room for all of it.
+std::vector<double> ReadSpacing(const TByteReader& r, size_t off, size_t n, uint32_t options, size_t size) {
+    std::vector<double> spacing;
+    const size_t count = (options & ETO_PDY) ? n * 2 : n;
+    if (!r.Has(off, count * size)) return spacing;
+    spacing.resize(count);
+    for (size_t i = 0; i < count; ++i) spacing[i] = size == 2 ? r.S16(off + i * 2) : r.S32(off + i * 4);
+    return spacing;
+}
+
+}  // namespace
 
 // A font's cell, per em, above and below the baseline: from the top of its
 // tallest accented capitals to the bottom of its deepest descenders, the
@@ -44,7 +118,8 @@
 
 // Fills the background rectangle, sizes the font in output pixels, adds up the advances, then
 // draws along a baseline turned to the mapping and the font's escapement. ref and dx are in
-// logical units; an empty dx means the font's own advances.
+// logical units; an empty dx means the font's own advances, and with ETO_PDY it holds pairs of an
+// advance and a displacement.
 void Player::Text(QPointF ref, const QString& text, const std::vector<double>& dx, uint32_t options, QRectF rect,
                   bool hasRect) {
     if (inPath_) return;
@@ -93,24 +168,17 @@
     }
     QFontMetricsF fm(f);
 
-    // Running sums with one entry more than there are characters: spacings of 10 and 12 at scale 2
-    // give 0, 20 and 44, the last being the whole width.
-    std::vector<double> pos(static_cast<size_t>(text.size()) + 1, 0.0);
-    // The record's spacing counts only when it covers the whole text; a shorter list is ignored
-    // altogether.
-    const bool useDx = dx.size() >= static_cast<size_t>(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        double adv = useDx ? dx[static_cast<size_t>(i)] * sx : fm.horizontalAdvance(text[i]) + dc_.charExtra * sx;
-        pos[static_cast<size_t>(i) + 1] = pos[static_cast<size_t>(i)] + adv;
-    }
-    const double width = useDx ? pos.back() : fm.horizontalAdvance(text) + dc_.charExtra * sx * static_cast<double>(text.size());
-    double x0 = 0;
+    // Spacings of 10 and 12 at scale 2 put the characters at 0 and 20 and the end at 44.
+    const TextLine line = LayOut(text, dx, (options & ETO_PDY) != 0, sx, sy, dc_.charExtra * sx, fm);
+    // The start of the line from the reference point, which is the start, the middle or the end of
+    // the whole advance, displacement included.
+    QPointF start;
     // TA_CENTER contains the bit of TA_RIGHT, so the full mask is compared first. The same holds
     // for TA_BASELINE and TA_BOTTOM below.
     if ((dc_.align & TA_CENTER) == TA_CENTER)
-        x0 = -width / 2;
+        start = -line.end / 2;
     else if (dc_.align & TA_RIGHT)
-        x0 = -width;
+        start = -line.end;
     const double ascent = cell.ascent * f.pixelSize(), descent = cell.descent * f.pixelSize();
     // By default the reference point is the top of the cell, so the baseline lies one ascent below
     // it.
@@ -132,25 +200,26 @@
         // to set it again.
         clipDirty_ = true;
     }
+    // The cells of the whole line, from the highest displaced one to the lowest.
+    const QRectF box(start.x(), start.y() + y0 - ascent + line.top, line.end.x(),
+                     ascent + descent + line.bottom - line.top);
     // Charges the text's area plus 64 units a character. Spacings can be negative, hence the
     // absolute width.
-    if (!Spend(std::abs(width) * (ascent + descent) + 64.0 * static_cast<double>(text.size()))) return;
+    if (!Spend(std::abs(box.width()) * box.height() + 64.0 * static_cast<double>(text.size()))) return;
     p_.setTransform(local);
-    if (dc_.bkMode == kOpaque) p_.fillRect(QRectF(x0, y0 - ascent, width, ascent + descent), dc_.bk);
+    if (dc_.bkMode == kOpaque) p_.fillRect(box, dc_.bk);
     p_.setFont(f);
     p_.setPen(dc_.text);
-    if (useDx) {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            p_.drawText(QPointF(x0 + pos[static_cast<size_t>(i)], y0), QString(text[i]));
-    } else {
-        p_.drawText(QPointF(x0, y0), text);
-    }
+    const QPointF baseline = start + QPointF(0, y0);
+    if (line.pieces.empty()) p_.drawText(baseline, text);
+    for (const TextPiece& piece : line.pieces)
+        p_.drawText(baseline + piece.at, text.mid(piece.from, piece.count));
     if (update) {
         QTransform inv = t.inverted();
-        // Takes the end of the advance back to logical units. It uses y 0 of the local system, the
-        // reference line and not the baseline, so that following text with the same alignment
-        // lines up.
-        dc_.cur = inv.map(local.map(QPointF(x0 + width, 0)) - QPointF(0, 0));
+        // Takes the end of the advance back to logical units, with the displacement it has reached.
+        // It leaves out y0, so it is on the reference line and not the baseline, and following
+        // text with the same alignment lines up.
+        dc_.cur = inv.map(local.map(start + line.end));
         if ((dc_.align & TA_CENTER) != 0) dc_.cur = inv.map(origin);
     }
 }
@@ -174,10 +243,7 @@
     std::vector<double> dx;
     // Spacing is optional: when the offset is 0 or the list does not fit in the record, the text
     // still plays with the font's own advances.
-    if (offDx != 0 && r.Has(offDx, size_t{n} * 4)) {
-        dx.resize(n);
-        for (uint32_t i = 0; i < n; ++i) dx[i] = r.S32(offDx + i * 4);
-    }
+    if (offDx != 0) dx = ReadSpacing(r, offDx, n, options, 4);
     Text(ref, s, dx, options, rect, !(options & ETO_NO_RECT) && rect.width() != 0);
 }
 
@@ -229,10 +295,7 @@
     std::vector<double> dx;
     // The spacing has no flag of its own: it is there when the record has room for it after the
     // padded string.
-    if (r.Has(dxOff, size_t{n} * 2)) {
-        dx.resize(n);
-        for (size_t i = 0; i < n; ++i) dx[i] = r.S16(dxOff + i * 2);
-    }
+    dx = ReadSpacing(r, dxOff, n, options, 2);
     Text(ref, s, dx, options, rect, hasRect);
 }
 }  // namespace mfplay
